getaddrinfo should accept an IPv6 address written in square brackets, as URLs and host-with-port settings write it. Today a host such as "[::1]" goes to the system resolver with its brackets, where it is neither address text nor a usable name, so a user who copies an address from a URL probably gets a failed lookup. We want "[::1]" to resolve as "::1" does, including with a zone, as in "[fe80::1%2]". If the caller asks for IPv4 only, a bracketed IPv6 address should fail with host_not_found on both systems. Other hosts must behave as they do now.

Today getaddrinfo checks the family, socket type and flags in the hints, then passes host to detail::getaddrinfo_os exactly as the caller gave it. Nothing on that path looks at the text of the host. The square brackets that URLs put around an IPv6 address, to keep its colons apart from the one before the port, therefore reach the OS resolver as part of the name.

The need comes from how the function is used. Several callers, the updater's proxy code among them, hold a host string and a separate port number and pass both straight to getaddrinfo. Such a host probably comes from a setting, where a user may well paste the bracketed form. Handling it in each caller would mean repeating the same string work, and some callers would end up without it.

The shared function is the right place, because both OS halves are reached through this one call. Doing it inside each getaddrinfo_os would need two copies that could drift apart. It also has to be checked whether the Windows resolver tolerates brackets by itself. If both systems receive the bare address, that question no longer matters.

I put the recognition in a small local helper, strip_ipv6_brackets. It requires a leading '[' and a trailing ']', and it asks the layer's own inet_pton whether the text between them is an IPv6 address. Simply dropping the brackets from any host would be shorter, but then "[example.com]" would start to resolve as a name and "[127.0.0.1]" as an IPv4 address. Brackets mean IPv6 in a URL, so both of those go to the resolver unchanged, as they do now. A null host, a plain name and a bare address return from the helper at its first check.

Zones need separate care. A link-local address such as "fe80::1%2" carries the interface after a '%', and inet_pton is meant for plain address text, so it would probably reject the whole string. The helper therefore tests only the part before the '%' and then hands over the complete inner text. Whether the zone names a real interface remains for the OS to decide, just as for the same address without brackets. Interface names differ between machines, so a check in shared code would only be a guess.

The family hint gives one more case. A bracketed address is always IPv6, so with h.family equal to af_inet there can be no result. I could let the resolver refuse it, but the two systems may well report different numbers for an address of the wrong family. I add a branch to the existing chain that sets wsa::host_not_found, because the request itself is valid and there is simply no IPv4 address for that host. The branch comes last, so an unsupported family, socket type or flag still gives the error it gives today. It also goes through the same detail::socket_fail(error) call, so the return value and the thread's last error agree, and the list stays empty after out->clear().

With the host "[::1]", port 80 and null hints, the present code calls getaddrinfo_os with the five characters "[::1]", and the result is probably host_not_found, 11001. The new code calls it with "::1", and on a machine with IPv6 the list should hold one entry with family af_inet6, which is 23, and addrlen 28. With the family hint set to af_inet, the new code returns 11001 without asking the resolver. With "[example.com]", inet_pton does not return 1, so the resolver receives the same pointer as before.

Malformed brackets need no extra branches. A lone "[" fails because its last character is not ']', which also guarantees at least two characters before the helper computes len - 2. "[]" leaves an empty address, which inet_pton refuses. The bare text lives in a std::string inside getaddrinfo, so the pointer from c_str() stays valid throughout the resolver call. The ai_numerichost flag should work with the bracketed form too, since the resolver then sees plain address text. If ai_canonname is set, the name is whatever the resolver reports for the bare address.

A test should resolve "[::1]" with ai_numerichost, so that it depends on no name server, and compare the family and address bytes with those for "::1". It should expect host_not_found, both as the return value and from WSAGetLastError, for "[::1]" with af_inet, and check that the list is empty. "[127.0.0.1]" with ai_numerichost is worth trying on both systems, because it guards the rule that only IPv6 text loses its brackets. A zone test is harder to make portable, since it depends on the interfaces of the machine.

@@ -1,14 +1,39 @@
 // Argument checks shared by both socket implementations, so that bad input
-// gives the same error on Linux and Windows before the OS sees it.
+// gives the same error on Linux and Windows before the OS sees it, and the
+// one rewriting of a host text that both need: an IPv6 address in brackets.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
+#include <string>
 
 #include "common/socket_detail.h"
 
 namespace yz::plat {
+
+namespace {
+
+// Takes the brackets off an IPv6 address written as in a URL: "[::1]" gives
+// "::1" and "[fe80::1%2]" gives "fe80::1%2".  Returns false and leaves bare
+// alone for any other host: null, a name, an address without brackets, or
+// brackets around something that is not an IPv6 address.
+bool strip_ipv6_brackets(const char* host, std::string& bare) {
+  if (host == nullptr || host[0] != '[') return false;
+  const std::size_t len = std::strlen(host);
+  // A lone "[" ends here too, so below there are always two brackets.
+  if (host[len - 1] != ']') return false;
+  const std::string inner(host + 1, len - 2);
+  // inet_pton takes no zone, so it is given the part before the '%'; whether
+  // the zone exists on this machine is for the OS to judge.
+  const std::string address = inner.substr(0, inner.find('%'));
+  in6_addr parsed{};
+  if (inet_pton(af_inet6, address.c_str(), &parsed) != 1) return false;
+  bare = inner;
+  return true;
+}
+
+}  // namespace
 
 int select(int /*nfds*/, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
            const timeval* timeout) {
@@ -46,6 +71,10 @@
   }
   out->clear();
   const AddrHints h = hints != nullptr ? *hints : AddrHints{};
+  // The resolvers get a bracketed IPv6 address without its brackets, so that
+  // it gives what the bare address gives.
+  std::string bare;
+  const bool bracketed = strip_ipv6_brackets(host, bare);
   int error = 0;
   if (h.family != af_unspec && h.family != af_inet && h.family != af_inet6) {
     error = wsa::address_family_not_supported;
@@ -53,12 +82,17 @@
     error = wsa::socket_type_not_supported;
   } else if ((h.flags & ~(ai_passive | ai_canonname | ai_numerichost)) != 0) {
     error = wsa::invalid_argument;
+  } else if (bracketed && h.family == af_inet) {
+    // The hints are sound, but an IPv6 address has no IPv4 result.  Settled
+    // here because the resolvers may differ in the error they give for it.
+    error = wsa::host_not_found;
   }
   if (error != 0) {
     detail::socket_fail(error);
     return error;
   }
-  const int rc = detail::getaddrinfo_os(host, port, h, *out);
+  const char* const lookup = bracketed ? bare.c_str() : host;
+  const int rc = detail::getaddrinfo_os(lookup, port, h, *out);
   if (rc != 0 || h.socktype != 0) return rc;
   // Without a socket type asked for, resolvers may list an address once per
   // type (glibc does); the callers want each address once, as Winsock gives.
